A mistake in a row of the built-in operation table goes unnoticed when the program is built. If a row's argument count does not match its signature, for example, the operation is left out of the set when the program runs, and its code is unknown to lookups. If two rows share a code or an identifier, one displaces the other. Please make the build fail when the built-in table has a self-contradictory row, a repeated code or identifier, or a misplaced end marker. Sets built from other tables must behave as they do today.

The constructor turns each table row into an operation and files it in two maps. Where no operation comes out, it runs `continue`, and neither `m_implementedOperations` nor `m_opIdentifiersByCode` receives anything. That is a reasonable answer to a table handed in from elsewhere. It is a poor answer to a typing mistake in the table held in this file, because the program still builds and starts with one operation fewer.

The cause is that the rules for a row are applied only at run time. `QRVPrivilegedOperation` refuses a definition without an identifier or presentation text, with an unknown policy number, with both kinds of feedback, or with a count that differs from the number of type codes. `Table` consists entirely of literals and constants, so all of this can be decided while compiling. Today it is declared merely `const`, and nothing examines it before the first set is constructed.

Take the "nop" row, which has code 9998, an argument count of 0 and a null signature. If someone changes the count to 1 and forgets the signature, the present code compiles, the row yields no operation, and a lookup of 9998 finds nothing. With the new check, the null signature is read as an empty string of size 0, which is not equal to 1, so `isConsistentRow` returns false and the static assertion stops the build. The row as it stands compares 0 with 0 and passes.

Repetition is a different failure, because each row is valid on its own. Suppose "discard-auth" is given the code 9998 instead of 9997. Both rows produce operations, but the second insert into `m_opIdentifiersByCode` replaces the first, so 9998 leads to "discard-auth" and "nop" no longer has a code. The existing comment already describes the matching case for identifiers, where the later row wins and both codes lead to it. `hasConsistentRows` compares each row with the rows before it and returns false if either the code or the identifier matches.

I could instead make the constructor stop on a bad row, but that constructor also accepts tables from outside, and a test of the privileged tool builds its set from its own table. Changing the walk would change what those sets get. A unit test over the finished set is another option, but it would report the mistake later than the compiler can. Static assertions next to the table affect only this table and cost nothing at run time, so I leave the constructor's statements alone.

For the assertions to read it, `Table` has to become `constexpr`. Its rows are plain aggregates of integers and string literals, so this needs no other change to them, and it can still be passed to the delegating constructor as a pointer. `std::string_view` gives me a length, a comparison and a character search that all work in constant expressions. I include its header, along with those for `std::size_t` and `std::size`.

Two details in the row check need care. A row whose count is `Any` must have a null signature, as "delete-files" does, so I handle that case before comparing lengths; otherwise the huge count would never match. I also require the signature to use only the letters S, D and N, since those are the type codes an operation documents. I have not confirmed that the run-time initializer refuses other letters, but a different letter in this table is probably a mistake in any case.

The end marker needs its own treatment, because it has null texts and would fail the row rules. One assertion requires the last element of `Table` to carry `EndMarkerCode`, and the row loop leaves that element out. `isConsistentRow` refuses the marker code in any earlier position, where it would cut the walk short and hide the rows after it. Rows are checked in order, and a row's identifier is compared only after that row and those before it have passed, so a null identifier never reaches `std::string_view`. A static assertion cannot say which row is wrong, so its message names the kinds of mistake instead.

The two comments about the constructor should say which guarantees now hold for the table in this file, since the warnings about a missing marker and repeated identifiers remain true only for tables passed in. No run-time test can observe a failed assertion, so a successful build is itself the check that the current rows pass. A useful companion test would confirm that every row of `staticTable()` before the marker has its code in the set and leads to its own identifier. That would show that the compile-time rules and the run-time initializer agree on these rows.

@@ -6,6 +6,10 @@
  * accessor creates on request.
  */
 #include "protocol/QRVPrivilegedToolOperationSetNFS.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // The one place that decides what the helper can be asked to do, who must authorize it and with
 // which arguments. Nothing outside this table is reachable through the helper.
-const Description Table[] = {
+constexpr Description Table[] = {
     {9998, "nop", Allow, 0, 0, 0, nullptr, "perform an empty operation to contact its privileged component"},
     {9997, "discard-auth", Allow, 0, 0, 0, nullptr, "enforce that future privileged commands require new authorization"},
     {9996, "delete-files", Rule, 0, 0, Any, nullptr, "delete files of the privileged auxiliary program"},
@@ -36,6 +40,45 @@
     {QRVPrivilegedToolOperationSetNFS::EndMarkerCode, nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// Whether a row before the end marker defines an operation without contradicting itself: it has
+// its texts, a known policy, at most one kind of feedback, and a signature that fits its count.
+constexpr bool isConsistentRow(const Description &row)
+{
+    if (row.code == QRVPrivilegedToolOperationSetNFS::EndMarkerCode)
+        return false;
+    if (!row.identifier || !*row.identifier || !row.presentation || !*row.presentation)
+        return false;
+    if (row.policy > QRVPrivilegedOperation::PolicyAuthenticateAdmin)
+        return false;
+    if (row.progressCapability && row.liveOutputCapability)
+        return false;
+    if (row.argumentCount == Any)
+        return !row.argumentTypeCodes;
+    const std::string_view types(row.argumentTypeCodes ? row.argumentTypeCodes : "");
+    return types.size() == row.argumentCount && types.find_first_not_of("SDN") == std::string_view::npos;
+}
+
+// Whether all rows but the last, which is the marker's, are consistent and differ from each other
+// in code and identifier. Identifiers are compared only between rows that passed the first check.
+template<std::size_t Size>
+constexpr bool hasConsistentRows(const Description (&table)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (!isConsistentRow(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code || std::string_view(table[j].identifier) == table[i].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Table[std::size(Table) - 1].code == QRVPrivilegedToolOperationSetNFS::EndMarkerCode,
+              "the operation table must end with the end marker");
+static_assert(hasConsistentRows(Table),
+              "a row contradicts itself, repeats a code or identifier, or is an early end marker");
+
 } // namespace
 
 QRVPrivilegedToolOperationSetNFS::QRVPrivilegedToolOperationSetNFS()
@@ -43,8 +86,8 @@
 {
 }
 
-// The table must contain a row with EndMarkerCode, since nothing else stops the walk. The version
-// string comes out as "2.2".
+// The table must contain a row with EndMarkerCode, since nothing else stops the walk; the build
+// checks this only for the table held here. The version string comes out as "2.2".
 QRVPrivilegedToolOperationSetNFS::QRVPrivilegedToolOperationSetNFS(const QRVPrivilegedOperation::StaticDescription *table)
     : m_implementationCode(QStringLiteral("qz4"))
     , m_implementationVersion(QStringLiteral("%1.%2").arg(2ull).arg(2ull))
@@ -57,7 +100,8 @@
         if (!operation)
             continue;
         // QMap::insert replaces an existing entry: if two rows gave the same identifier, the later
-        // one would win and both codes would lead to it.
+        // one would win and both codes would lead to it. The build refuses repeated and
+        // inconsistent rows in the table held here, so this concerns tables passed in.
         m_implementedOperations.insert(operation->identifier(), *operation);
         m_opIdentifiersByCode.insert(row->code, operation->identifier());
     }
